The UTC offset tests for the authority's answers read one offset, -03:00, always early in the morning. A reader that assumed -03:00, or lost the day when UTC falls on the next date, would still pass. Please cover the other offsets used in the country and moments that change day, month or year in UTC, both with the offset and as a bare clock. Also cover more layout versions of the status, receipt and situation answers, and receipts with two protocols where the second holds the moment under test. Where "Z" is accepted, check its instant.

The present test fills each answer with 2024-03-05T07:08:09-03:00, reads it, and later tries the same morning as a bare clock and as a "Z" form. That settles whether an offset is required, but it says little about whether the offset is really read. Every row sees the single value -03:00, so the correct result and a hard-coded result look the same.

Take a reader that ignores the digits after the clock and stamps -10800 seconds on everything. For 07:08:09-03:00 it gives 10:08:09 UTC, which is exactly what the present lines expect. For 2024-03-05T15:16:17-04:00 it would give 18:16:17 UTC, while the written instant is 19:16:17 UTC with an offset of -14400 seconds. The present lines never try such a text, and the new ones do for every row.

The hour of the day is the second blind spot. At 07:08:09 the local date and the UTC date agree, so a slip between the two cannot show. With 2024-12-31T23:59:59-05:00 the instant is 04:59:59 on 1 January 2025, and with 2024-02-29T22:30:00-02:00 it is 00:30 on 1 March. I also want 21:00:00-03:00, because it lands exactly on midnight of 6 March.

I put these moments in one small list, each with its text, its instant in UTC and the offset in hours. The instants are written out as dates and times instead of being computed from the text, since a computation in the test could share a mistake with the reader. The offset is stored apart because QDateTime equality compares instants and would not notice an offset replaced by an equivalent UTC value.

An alternative is to multiply the rows of the table by the offsets. That would repeat the same models many times and make the names of the cases long. The row describes an answer and the rule of its layout, while the moment is independent of both, so a loop inside a parameterised test fits better. A SCOPED_TRACE with the text keeps a failure readable.

The same list also serves the bare clock. The first 19 characters of each text are the date and the clock without the offset. Where the offset is required, that text must be refused, and the reason must name the element. Where it is optional, the date and the time must be the ones written. So 2024-12-31T23:59:59 has to stay on 31 December, whatever the zone of the machine that runs the test.

To get the expected clock I add the offset back to the stored instant. For the last entry, 04:59:59 on 1 January minus five hours gives 23:59:59 on 31 December. I compare date and time separately here and not as an instant, because a bare clock has no instant of its own and the comparison would otherwise depend on the local zone.

The refusal is then checked in two tests, and in both it has to mean the same thing: the reason contains the element in angle brackets and the words "fuso horário". I move those two expectations into the fixture so that neither test can become weaker than the other. Filling the "@" also goes there, since the present test already spells out that replacement three times. All of its expectations stay.

The "Z" form has a softer check than it deserves. Where the offset is optional, the loop only asks that the moment is valid, so 10:08:09Z read as a local clock would pass. LerMomentoTexto promises to keep a final "Z" as UTC, and these readers probably go through it, because they already keep a numeric offset. I therefore expect 10:08:09 UTC after the loop, which ends with that form. On a machine whose own zone is UTC this check cannot tell the two readings apart, but elsewhere it can.

The table has gaps in the versions too. The status answer tries an older layout with dhRecbto for NF-e 2.00 and with dhRetorno for MDF-e 1.00, but not the other way round, so I add the two missing combinations. I also add NF-e 3.10 and CT-e 3.00 on the side that requires the offset. The comment in the table already says that layouts before 3.00 wrote the clock alone, and these rows sit close to that limit.

For the situation answer, TNomesSituacao documents that the protocol of CT-e and MDF-e carries its offset from layout 3.00 on. Only CT-e 4.00 stands for that family today, so I add 3.00 as required and 2.00 as optional, which tests the boundary on both sides. The NF-e protocol may write the clock alone, and a 2.00 row records that this does not depend on the layout being recent.

The receipt answer is a list, but Recibo always takes item 0 and ReciboTexto writes a single protocol. A reader that checked only the first protocol would go unnoticed. I let Recibo take a position, and ReciboTexto can write a protocol with a complete moment before the one under test. With the first at 07:00:00-03:00 and the second at a bare 07:08:09, layout 4.00 must refuse the whole answer, and layout 2.00 must read the second clock. Both new parameters have defaults, so the existing rows keep their form.

The count check in Recibo has to follow the position. Comparing with zero would be wrong for the second protocol: a refusal after the first one was read may leave one item in the list, and GetItem(1) would then throw. Comparing Count() with the requested position gives a null moment in that case, as the present code does for an empty list. I also add CT-e 3.00 and MDF-e 1.00 receipts so that each family appears there.

Nothing outside these tests has to change, because each expectation rests on a documented rule or on one that a neighbouring row already pins down. The rows for NF-e 3.10 and the CT-e receipt are the ones where I infer most, since they assume that the readers compare versions and treat families alike, which is probably so. I leave out offsets east of Greenwich because the authorities here have no reason to write one.

@@ -31,6 +31,31 @@
 
 // Reads `xml` and gives the moment read.
 using LerMomento = std::function<bool(const QString &xml, QDateTime &lido)>;
+
+// A moment as an answer writes it, and what must be read from it.
+struct MomentoComFuso {
+    // The date and the clock take the first 19 characters, the offset the rest.
+    const char *texto;
+    QDateTime instante; // in UTC
+    int horas;          // the offset written
+};
+
+// The offsets of the country, at clocks all different from one another. The instants are written
+// out, not computed from the text, so that the test shares no arithmetic with the reader.
+std::vector<MomentoComFuso> MomentosComFuso()
+{
+    const auto utc = [](const QDate &dia, const QTime &hora) { return QDateTime(dia, hora, QTimeZone::utc()); };
+    return {
+        {"2024-03-05T07:08:09-02:00", utc(QDate(2024, 3, 5), QTime(9, 8, 9)), -2},
+        {"2024-03-05T15:16:17-04:00", utc(QDate(2024, 3, 5), QTime(19, 16, 17)), -4},
+        {"2024-03-05T18:19:20-05:00", utc(QDate(2024, 3, 5), QTime(23, 19, 20)), -5},
+        // Late in the day the instant falls on the next day of UTC: at midnight itself, in
+        // another month and in another year.
+        {"2024-03-05T21:00:00-03:00", utc(QDate(2024, 3, 6), QTime(0, 0, 0)), -3},
+        {"2024-02-29T22:30:00-02:00", utc(QDate(2024, 3, 1), QTime(0, 30, 0)), -2},
+        {"2024-12-31T23:59:59-05:00", utc(QDate(2025, 1, 1), QTime(4, 59, 59)), -5},
+    };
+}
 
 // One row of the table. The test fills `modelo` with several moments and hands each text to `ler`;
 // `elemento` is looked at only when `exigido` is true.
@@ -105,28 +130,32 @@
         .arg(tag, QLatin1String(versao), kChaveNFe, momento);
 }
 
-LerMomento Recibo(const char *tag)
-{
-    return [tag](const QString &xml, QDateTime &lido) {
+// Gives the moment of the protocol at the 0-based position `indice` of the receipt.
+LerMomento Recibo(const char *tag, int indice = 0)
+{
+    return [tag, indice](const QString &xml, QDateTime &lido) {
         TRetConsReciDFe r(QString::fromLatin1(tag));
         // The text goes in through the Leitor here, not through XmlRetorno, which is why
         // LerResposta isn't used.
         r.Leitor().setArquivo(xml);
         const bool ok = r.LerXml();
-        // A refused reading may leave the list empty. The count is checked before item 0 is taken,
-        // and a null moment is given instead.
-        lido = r.ProtDFe().Count() > 0 ? r.ProtDFe().GetItem(0)->dhRecbto : QDateTime();
+        // A refused reading may leave the list short. The count is checked before the item is
+        // taken, and a null moment is given instead.
+        lido = r.ProtDFe().Count() > indice ? r.ProtDFe().GetItem(indice)->dhRecbto : QDateTime();
         return ok;
     };
 }
 
 // The moment under test sits in the protocol, not under the root. "@" is passed on as the
-// protocol's moment and so survives until the test replaces it.
-QString ReciboTexto(const char *tag, const char *ns, const char *versao)
+// protocol's moment and so survives until the test replaces it. With `anterior` another protocol,
+// of that moment, comes before the one under test.
+QString ReciboTexto(const char *tag, const char *ns, const char *versao, const QString &anterior = QString())
 {
     const QString t = QString::fromLatin1(tag);
+    const QString primeiro = anterior.isEmpty() ? QString() : ProtocoloTexto(t, versao, anterior);
     return RespostaTexto(QStringLiteral("retConsReci") + t, ns, versao, 104,
-                         QStringLiteral("<nRec>411000012345678</nRec>") + ProtocoloTexto(t, versao, QStringLiteral("@")));
+                         QStringLiteral("<nRec>411000012345678</nRec>") + primeiro
+                             + ProtocoloTexto(t, versao, QStringLiteral("@")));
 }
 
 LerMomento Inutilizacao()
@@ -223,10 +252,21 @@
         // Layouts before 3.00 wrote the clock alone.
         {"StatusNFe200", "dhRecbto", false, StatusDe("", false), StatusTexto("retConsStatServ", "nfe", "2.00", false)},
         {"StatusMDFe100", "dhRetorno", false, StatusDe("MDFe", true), StatusTexto("retConsStatServMDFe", "mdfe", "1.00", true)},
+        {"StatusNFe200Retorno", "dhRetorno", false, StatusDe("", true), StatusTexto("retConsStatServ", "nfe", "2.00", true)},
+        {"StatusMDFe100Recebimento", "dhRecbto", false, StatusDe("MDFe", false),
+         StatusTexto("retConsStatServMDFe", "mdfe", "1.00", false)},
+        // From 3.00 on the offset is required, not only in the current layouts.
+        {"StatusNFe310", "dhRecbto", true, StatusDe("", false), StatusTexto("retConsStatServ", "nfe", "3.10", false)},
+        {"StatusCTe300", "dhRetorno", true, StatusDe("CTe", true), StatusTexto("retConsStatServCTe", "cte", "3.00", true)},
 
         {"ReciboNFe", "dhRecbto", true, Recibo("NFe"), ReciboTexto("NFe", "nfe", "4.00")},
+        {"ReciboCTe300", "dhRecbto", true, Recibo("CTe"), ReciboTexto("CTe", "cte", "3.00")},
         {"ReciboMDFe", "dhRecbto", true, Recibo("MDFe"), ReciboTexto("MDFe", "mdfe", "3.00")},
         {"ReciboNFe200", "dhRecbto", false, Recibo("NFe"), ReciboTexto("NFe", "nfe", "2.00")},
+        {"ReciboMDFe100", "dhRecbto", false, Recibo("MDFe"), ReciboTexto("MDFe", "mdfe", "1.00")},
+        // The rule holds for each protocol of the batch: here the first one is complete.
+        {"ReciboNFeSegundoProtocolo", "dhRecbto", true, Recibo("NFe", 1), ReciboTexto("NFe", "nfe", "4.00", c)},
+        {"ReciboNFe200SegundoProtocolo", "dhRecbto", false, Recibo("NFe", 1), ReciboTexto("NFe", "nfe", "2.00", c)},
 
         {"InutilizacaoNFe", "dhRecbto", true, Inutilizacao(), InutilizacaoTexto("4.00")},
         {"InutilizacaoNFe200", "dhRecbto", false, Inutilizacao(), InutilizacaoTexto("2.00")},
@@ -236,8 +276,14 @@
         // The NF-e situation answer's protocol and the batch receipt of infRec are
         // plain date-times in their layouts.
         {"SituacaoNFeProtocolo", "dhRecbto", false, Situacao(nfe, true), SituacaoTexto("NFe", "nfe", "4.00", c, "@")},
+        {"SituacaoNFe200Protocolo", "dhRecbto", false, Situacao(nfe, true), SituacaoTexto("NFe", "nfe", "2.00", c, "@")},
         {"SituacaoCTeProtocolo", "dhRecbto", true, Situacao(&TNomesSituacao::NomesCTe, true),
          SituacaoTexto("CTe", "cte", "4.00", QString(), "@")},
+        // The two sides of the layout that brought the offset to the CT-e's protocol.
+        {"SituacaoCTe300Protocolo", "dhRecbto", true, Situacao(&TNomesSituacao::NomesCTe, true),
+         SituacaoTexto("CTe", "cte", "3.00", QString(), "@")},
+        {"SituacaoCTe200Protocolo", "dhRecbto", false, Situacao(&TNomesSituacao::NomesCTe, true),
+         SituacaoTexto("CTe", "cte", "2.00", QString(), "@")},
         {"SituacaoMDFeProtocolo", "dhRecbto", true, Situacao(&TNomesSituacao::NomesMDFe, true),
          SituacaoTexto("MDFe", "mdfe", "3.00", QString(), "@")},
         {"SituacaoMDFe100Protocolo", "dhRecbto", false, Situacao(&TNomesSituacao::NomesMDFe, true),
@@ -250,6 +296,23 @@
 
 class FusoResposta : public ::testing::TestWithParam<CasoFusoResposta>
 {
+protected:
+    // The row's answer with `momento` in the place of "@". Works on a copy, since QString::replace
+    // changes its object and the parameter is const.
+    QString Resposta(const QString &momento) const
+    {
+        return QString(GetParam().modelo).replace(QLatin1Char('@'), momento);
+    }
+
+    // To be called right after the refusal, since the reason is that of the last reading, whatever
+    // its reader object. Both the element and the words about the offset must appear; a refusal
+    // for another cause would not pass.
+    void ConferirMotivoDaRecusa() const
+    {
+        const QString motivo = LeituraResposta::MotivoUltimaRecusa();
+        EXPECT_TRUE(motivo.contains(QStringLiteral("<%1>").arg(QLatin1String(GetParam().elemento)))) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains(QStringLiteral("fuso horário"))) << motivo.toStdString();
+    }
 };
 
 } // namespace
@@ -259,8 +322,7 @@
 TEST_P(FusoResposta, SemFusoRecusadoNomeandoOElementoComFusoNoInstanteEscrito)
 {
     const CasoFusoResposta &c = GetParam();
-    // Works on a copy, since QString::replace changes its object and the parameter is const.
-    const QString com = QString(c.modelo).replace(QLatin1Char('@'), QStringLiteral("2024-03-05T07:08:09-03:00"));
+    const QString com = Resposta(QStringLiteral("2024-03-05T07:08:09-03:00"));
     QDateTime lido;
     ASSERT_TRUE(c.ler(com, lido)) << LeituraResposta::MotivoUltimaRecusa().toStdString();
     // 07:08:09 at -03:00 is 10:08:09 in UTC. QDateTime equality compares instants and ignores how
@@ -271,20 +333,14 @@
     // The "Z" form names the same instant as the text above, but counts as lacking the offset:
     // where the offset is required, it is refused like the bare clock.
     for (const char *sem : {"2024-03-05T07:08:09", "2024-03-05T10:08:09Z"}) {
-        const QString xml = QString(c.modelo).replace(QLatin1Char('@'), QLatin1String(sem));
+        const QString xml = Resposta(QString::fromLatin1(sem));
         // Clears the moment of the previous reading, so the validity check below speaks only of
         // this text.
         lido = QDateTime();
         const bool lida = c.ler(xml, lido);
         if (c.exigido) {
             EXPECT_FALSE(lida) << sem;
-            // Fetched right after the refusal, since the call names no reader object and gives the
-            // reason of the last one.
-            const QString motivo = LeituraResposta::MotivoUltimaRecusa();
-            // Both the element and the words about the offset must appear; a refusal for another
-            // cause would not pass.
-            EXPECT_TRUE(motivo.contains(QStringLiteral("<%1>").arg(QLatin1String(c.elemento)))) << motivo.toStdString();
-            EXPECT_TRUE(motivo.contains(QStringLiteral("fuso horário"))) << motivo.toStdString();
+            ConferirMotivoDaRecusa();
         } else {
             EXPECT_TRUE(lida) << sem << ": " << LeituraResposta::MotivoUltimaRecusa().toStdString();
             EXPECT_TRUE(lido.isValid()) << sem;
@@ -292,11 +348,51 @@
     }
     // Without offset, where the layout allows it, the clock is the one written.
     if (!c.exigido) {
-        // Read again because the loop ended with the "Z" form. Date and time are compared apart,
-        // not as an instant, so the result doesn't depend on the time zone given to a bare clock.
-        ASSERT_TRUE(c.ler(QString(c.modelo).replace(QLatin1Char('@'), QStringLiteral("2024-03-05T07:08:09")), lido));
+        // The loop ended with the "Z" form, still in `lido`: a clock of UTC, not a local one.
+        EXPECT_EQ(lido, QDateTime(QDate(2024, 3, 5), QTime(10, 8, 9), QTimeZone::utc()));
+        // The bare clock is read again. Date and time are compared apart, not as an instant, so
+        // the result doesn't depend on the time zone given to a bare clock.
+        ASSERT_TRUE(c.ler(Resposta(QStringLiteral("2024-03-05T07:08:09")), lido));
         EXPECT_EQ(lido.date(), QDate(2024, 3, 5));
         EXPECT_EQ(lido.time(), QTime(7, 8, 9));
+    }
+}
+
+// The offset read is the one written, not a fixed -03:00, and the instant may fall on another day
+// of UTC. This holds in every layout, whether it requires the offset or not.
+TEST_P(FusoResposta, CadaFusoGuardadoComOInstanteEscrito)
+{
+    const CasoFusoResposta &c = GetParam();
+    for (const MomentoComFuso &m : MomentosComFuso()) {
+        SCOPED_TRACE(m.texto);
+        QDateTime lido;
+        const bool lida = c.ler(Resposta(QString::fromLatin1(m.texto)), lido);
+        EXPECT_TRUE(lida) << LeituraResposta::MotivoUltimaRecusa().toStdString();
+        EXPECT_EQ(lido, m.instante);
+        // Equal instants may have different offsets, so the offset is checked apart.
+        EXPECT_EQ(lido.offsetFromUtc(), m.horas * 3600);
+    }
+}
+
+// The same moments with the offset cut off: refused where it is required, otherwise read with the
+// date and the clock written, also at the end of a day, a month or a year.
+TEST_P(FusoResposta, RelogioSozinhoRecusadoOuLidoNoDiaEscrito)
+{
+    const CasoFusoResposta &c = GetParam();
+    for (const MomentoComFuso &m : MomentosComFuso()) {
+        SCOPED_TRACE(m.texto);
+        QDateTime lido;
+        const bool lida = c.ler(Resposta(QString::fromLatin1(m.texto).left(19)), lido);
+        if (c.exigido) {
+            EXPECT_FALSE(lida);
+            ConferirMotivoDaRecusa();
+            continue;
+        }
+        EXPECT_TRUE(lida) << LeituraResposta::MotivoUltimaRecusa().toStdString();
+        // The instant moved by its offset shows the date and the clock of the text.
+        const QDateTime escrito = m.instante.addSecs(m.horas * 3600);
+        EXPECT_EQ(lido.date(), escrito.date());
+        EXPECT_EQ(lido.time(), escrito.time());
     }
 }
 
